On Windows, destroying a test Listener that has a handler can stall for up to 50 ms. Its accepter thread only notices the stop request when its current poll runs out, so each test that tears down such a listener pays for an idle wait. We want destruction to wake the accepter at once, so that the poll timeout no longer adds to teardown. If the wake-up cannot be set up on a machine, the listener must still work and stop within the present limit. Ports, accepted connections and handler behaviour stay as they are.

The delay comes from how the accepter thread waits. It loops while `stopping_` is false and calls `WSAPoll` on the listening socket alone, with a timeout of 50 ms. The destructor sets `stopping_` and then joins the thread, but setting an atomic flag does nothing to a thread that is blocked in a poll. The join therefore lasts until a client happens to connect or the timeout expires.

The size of the wait depends on timing. Suppose the accepter entered `WSAPoll` 10 ms before the destructor runs and no client connects. Today the poll keeps waiting for roughly the remaining 40 ms, returns 0, goes round the loop and only then sees the flag. That is small for one listener, but the client and updater tests create listeners with handlers in many places, so the idle waits add up without testing anything.

Shortening the timeout would be the smallest change, but it only trades a shorter stall for more frequent wake-ups. Closing the listening socket from the destructor while another thread polls it is worse, because the handle value can be reused as soon as it is closed, and I don't want to rely on how `WSAPoll` treats a socket that disappears under it. What the loop lacks is a second thing to wait on that the destructor controls. The class already has a two-element `wake_` array, initialised to -1, which probably serves exactly this purpose on the POSIX side.

`WSAPoll` accepts only sockets, so an ordinary pipe won't do here. I will connect two stream sockets over loopback instead: a temporary listening socket, a sender that connects to it and the receiver that `accept` returns. The receiver goes into `wake_[0]` and is polled next to the listening socket, while the sender goes into `wake_[1]` and belongs to the destructor. A single datagram socket connected to itself would need less code, but a stream matches what this code already uses, and it tells me during setup whether both ends are really connected.

The temporary socket needs the same sequence of `bind`, `listen` and `getsockname` that the constructor performs, so I will move that into `ListenOnLoopback` and call it from both places. It makes the same calls in the same order and returns the port, so `port_` gets the value it gets today. The helper doesn't check each call, and the pair doesn't need it to. If no port was bound or the listen failed, the sender's `connect` should fail and the pair is reported as unavailable.

One trap lies in accepting from an ephemeral port, because any local program could connect to it before the sender does. The receiver would then be somebody else's connection, and the destructor's byte would go to a socket that nobody polls. `MakeWakePair` therefore compares the peer address and port reported by `accept` with the sender's own name from `getsockname`. If they differ, it closes what it opened and returns false, leaving `wake_` at -1.

In the destructor the order matters. `stopping_` is set first, then one byte is sent on `wake_[1]`, then the thread is joined. When the byte makes the poll return, the flag is already true, so the check at the top of the loop ends the thread. Sending a byte is better than merely closing the sender, since socket handles can be inherited by child processes on Windows, and a copy held by a child could keep the connection open after the close. The byte also shows up as `POLLRDNORM`, the same event that the loop already requests for the listening socket.

The loop must now tell its two sockets apart. A positive result from `WSAPoll` no longer means that a client is waiting, and calling `accept` after a bare wake-up would block the thread and hang the join. I will replace the `n == 0` test with one on the listening socket's own `revents`, which covers both the timeout and the wake-up, as `revents` is zero in either case. If a client and the wake-up arrive together, the client is still accepted and handed to its handler as it would be today, and the loop ends on its next check.

I will keep the 50 ms timeout even when the pair exists. An infinite wait would save some idle loop passes, but it would make teardown depend entirely on the byte arriving, and a failed send would then hang the test program. With the timeout in place, such a failure costs no more than the present delay. It also gives a simple fallback: when `can_wake` is false, the poll gets a count of 1 and looks only at the listening socket, so an invalid handle is never polled.

With the new lines, the example above plays out differently. The destructor runs 10 ms into the poll, the byte arrives on the receiver, and `WSAPoll` returns 1 with `p[0].revents` equal to 0. The loop continues, finds `stopping_` true and the thread ends, so the remaining 40 ms are not spent. For a listener whose pair could not be made, the same moment still gives the old result: the poll times out, returns 0 and the flag is seen then.

The two extra sockets need an owner. The destructor will close them together with `fd_`, after the accepter and the handler threads have been joined, so no thread can still be polling the receiver. The check for a negative value then covers all three, including a pair that was never made. A listener without a handler returns from the constructor before the pair is created, so a silent peer opens no additional sockets. The destructor will still wait for handlers whose clients remain connected, since the wake-up concerns only the accepter.

A test should destroy an idle listener with a handler and check that it finishes, preferably repeating this many times and comparing the total with a generous bound, since a strict limit on one destruction would be fragile on a loaded machine. It should also check that a client connecting before teardown still reaches its handler, which pins down the `revents` test. The existing client and updater tests already exercise ordinary accepting and should pass unmodified.

@@ -39,6 +39,47 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<u_short>(port));
   return a;
+}
+
+// Makes s listen on an ephemeral loopback port and returns that port.
+int ListenOnLoopback(SOCKET s, int backlog) {
+  // Port 0 lets bind choose an ephemeral port, which getsockname reads back.
+  sockaddr_in a = Loopback(0);
+  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::listen(s, backlog);
+  int len = sizeof a;
+  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+// Connects two sockets over loopback, so that a byte sent on ends[1] wakes a poll of ends[0]
+// (WSAPoll takes no pipes). False, with ends left alone, when they could not be made.
+bool MakeWakePair(int (&ends)[2]) {
+  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (listener == INVALID_SOCKET) return false;
+  sockaddr_in to = Loopback(ListenOnLoopback(listener, 1));
+  SOCKET sender = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET receiver = INVALID_SOCKET;
+  sockaddr_in own{};
+  sockaddr_in peer{};
+  int own_len = sizeof own;
+  int peer_len = sizeof peer;
+  if (sender != INVALID_SOCKET &&
+      ::connect(sender, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+      ::getsockname(sender, reinterpret_cast<sockaddr*>(&own), &own_len) == 0) {
+    receiver = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_len);
+  }
+  ::closesocket(listener);
+  // Another local program may have connected first; only our own sender will do.
+  if (receiver == INVALID_SOCKET || peer.sin_port != own.sin_port ||
+      peer.sin_addr.s_addr != own.sin_addr.s_addr) {
+    if (receiver != INVALID_SOCKET) ::closesocket(receiver);
+    if (sender != INVALID_SOCKET) ::closesocket(sender);
+    return false;
+  }
+  ends[0] = Fd(receiver);
+  ends[1] = Fd(sender);
+  return true;
 }
 
 }  // namespace
@@ -74,23 +115,20 @@
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   fd_ = Fd(s);
   if (fd_ < 0) return;
-  // Port 0 lets bind choose an ephemeral port, which getsockname reads back.
-  sockaddr_in a = Loopback(0);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(s, backlog);
-  int len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  port_ = ListenOnLoopback(s, backlog);
   if (!handler_) return;
-  // No pipe to wake a poll here: the accepter looks at the stop flag between short waits.
-  accepter_ = std::thread([this, s] {
+  // The destructor wakes the poll through the pair. Without one, the accepter still looks at
+  // the stop flag between short waits.
+  const bool can_wake = MakeWakePair(wake_);
+  accepter_ = std::thread([this, s, can_wake] {
     while (!stopping_) {
-      WSAPOLLFD p{s, POLLRDNORM, 0};
-      // The 50 ms timeout bounds how long the destructor waits after setting stopping_.
-      int n = WSAPoll(&p, 1, 50);
+      WSAPOLLFD p[2] = {{s, POLLRDNORM, 0}, {Sock(wake_[0]), POLLRDNORM, 0}};
+      // The 50 ms timeout bounds how long the destructor waits when no wake-up arrives.
+      int n = WSAPoll(p, can_wake ? 2 : 1, 50);
       // A poll error ends the accepter.
       if (n < 0) return;
-      if (n == 0) continue;
+      // A timeout or a wake-up: no client is waiting, and accept would block.
+      if (p[0].revents == 0) continue;
       SOCKET c = ::accept(s, nullptr, nullptr);
       if (c == INVALID_SOCKET) continue;
       std::lock_guard lock(mu_);
@@ -105,16 +143,20 @@
 
 Listener::~Listener() {
   if (accepter_.joinable()) {
-    // The flag is set before the join, and the loop sees it within one poll timeout.
+    // The flag is set before the wake-up, so the loop sees it as soon as the poll returns. If
+    // the byte cannot be sent, the loop sees the flag within one poll timeout.
     stopping_ = true;
+    if (wake_[1] >= 0) SendSome(wake_[1], "x");
     accepter_.join();
   }
   // Handlers end when their client goes.
   std::lock_guard lock(mu_);
   for (auto& t : conns_)
     t.join();
-  // Only a socket that was created is closed.
-  if (fd_ >= 0) ::closesocket(Sock(fd_));
+  // Only sockets that were created are closed; no thread polls them any more.
+  for (int fd : {fd_, wake_[0], wake_[1]}) {
+    if (fd >= 0) ::closesocket(Sock(fd));
+  }
 }
 
 std::string ReadRequestHead(int fd) {
